The wire payload checks mostly use values whose difference lies in the lowest byte of a field. A late portion answer, a wrong area number or an oversized count that differs only in the upper bytes could be accepted without any test failing. The power readings test ignores the frequency after the round trip and looks at only two of the raw bytes. Please extend the tests so that a reader, a comparison or an object layout that drops or misplaces upper bytes is caught for these payloads, sizes over 16 bits and record search keys. The payload code itself stays as it is.

The multi-byte fields of this protocol are two or four bytes wide and travel low byte first. The classic mistake with such fields is to read, write or compare only part of them. A test notices that mistake only if its values differ in the part that is dropped, and many of the present values do not.

The clearest case is the late portion answer in `badAnswers`. The request asks for 16 bytes at offset 0x12345, and `earlier` answers for offset 0x12335. Those two offsets differ only in their lowest byte, 0x45 against 0x35. A comparison that looks at the lower 16 bits, or even at the lowest byte alone, still returns `AnswerFault::NotTheAnswer`, so the test passes although the comparison is wrong.

With an answer for offset 0x02345 the result is different. Its lower 16 bits are 0x2345, the same as those of 0x12345, so a 16-bit comparison finds both equal and returns `AnswerFault::None` where the table demands `NotTheAnswer`. A complete comparison sees 0x0002345 against 0x0012345 and rejects the answer. This matters in practice, because the journal data can lie beyond 64 KiB, and a wrongly accepted portion would put old bytes in the wrong place.

The area number has the same weakness. `otherArea` uses `AreaJournalHeader`, which is 0x0B00, against `AreaJournalData`, which is 0x0B01, so again only the low byte differs. I add an answer for area 0x0A01, which shares its low byte with the requested area. No named constant has that value, but the builders take any 16-bit number, so I write it as a literal and explain it in a comment.

Counts need two kinds of case. An object answer whose count claims 256 bytes more than it carries must be `WrongLength`, because the count no longer agrees with the length. An answer that really carries 256 bytes too many is consistent in itself, so it must be `CountTooLarge`. For the portion I use 0x0110 bytes, which is 272, since its low byte is exactly the 16 that were requested. For the object I set the high count byte to 1 and resize the payload to the head plus 0x0108 bytes, so that count and length agree.

I leave out a portion answer whose inflated count contradicts its length. Such an answer breaks two rules at once, and the order in which `checkAnswer` applies them to portions would decide the result. For objects the table probably fixes that order already with a count that is one too high, so the 256 case there follows an established expectation. Each of the other new answers breaks exactly one rule, which keeps the expected fault unambiguous.

The remaining table entries change single bytes of otherwise correct answers: the top byte of the portion offset, the high byte of the object number, the high byte of the area in a size answer, and the high byte of the count in a write acknowledgement. All of them keep the right length, so only the echo comparison can reject them. I build them with the inline lambdas that this table already uses in other rows, because a named local for each would lengthen the function without explaining more.

Rejecting bad answers is only half of the matter, since good answers with large numbers have to be read correctly too. The golden size answer carries 1C 0C 00 00, which is 3100, so its upper two bytes are zero and a 16-bit read would give the right result by accident. The new test takes a size of 0x80000 for the flash area. Its lower half is zero, so a 16-bit read gives 0 instead of 524288.

The same test sends 0x0123 bytes, which is 291, as a portion and as an object. If a builder wrote only the low byte of the count, the request would ask for 35 bytes, and the direct check with `get16` reports that at once. The first and the last data byte get values of their own, so comparing the whole data also shows a start that is shifted by a byte. I use `ASSERT_EQ` on `checkAnswer` before reading any field, because the accessors are meant only for answers that have passed that check.

`isAnswerTo` deserves a direct test as well, because it is a public function and callers may use it to skip late answers before the full check. The new test asserts that a portion's own answer is accepted, and then runs through four offsets, each differing from 0x12345 in exactly one byte. They are 0x12344, 0x12245, 0x02345 and 0x01012345. A loop fits better than four copies of the same line, and the offset goes into the failure message so that the missing byte can be identified.

The power readings test has a gap of a slightly different kind. It checks `raw[0]` and `raw[3]`, so the two middle bytes of the voltage are unchecked, and nothing at all is said about the raw bytes of the other two numbers. After the round trip it compares the voltage and the temperature but not the frequency. A `fromBytes` that left `frequency` at 0 would pass, and so would a layout that swapped frequency and temperature in both directions.

I replace the two single-byte checks with a comparison of all 12 bytes. 230.5 is 0x43668000, 50 is 0x42480000 and -5.5 is 0xC0B00000, which gives 00 80 66 43, then 00 00 48 42, then 00 00 B0 C0. The two old checks are contained in this comparison, so nothing is lost. The frequency also gets its own equality check after the round trip, which is safe because 50 is exact in binary. The order of the three numbers follows their declaration in `PowerReadings`, which is also the order in which the other objects lay out their fields.

For `RecordSearchKey` the golden frames hold record numbers 0 and 57 and milliseconds 0 and 120, all of which fit in one byte. I add a layout test with record 1234 and 999 milliseconds, which are 0x04D2 and 0x03E7, so both bytes of both fields are non-zero. The expected bytes are written out in full, and the round trip must return the same key. It sits next to the handler version test, which has the same shape.

An alternative would be to change the existing values, for example by moving `earlier` to 0x02345. I prefer to keep them, because the portion just before is the realistic late answer, and each old value still catches a mistake in the lowest byte. The new expectations come from the documented rules of the payload functions, so they should hold without any change to those functions. If one of them fails, it points to a real fault in the payload code and must not be relaxed.

@@ -91,6 +91,37 @@
   // An error answer is a proper reply to the request, but it has a result of its own, so a caller
   // cannot go on to read data from it.
   EXPECT_EQ(wire::checkAnswer(golden("error-request"), golden("error-answer")), AnswerFault::ErrorAnswer);
+}
+
+TEST(AnswerCheck, ReadsNumbersThatNeedTheirUpperBytes) {
+  // The documented size, 3100, fits in the lower half of the size field. The lower half of 0x80000
+  // is zero, so a reader that took only two of the four bytes would give 0.
+  const Bytes sizeRequest = wire::areaSizeRequest(0x21, wire::AreaFlashSystem);
+  const Bytes sizeAnswer = wire::areaSizeAnswer(sizeRequest, 0x80000);
+  ASSERT_EQ(wire::checkAnswer(sizeRequest, sizeAnswer), AnswerFault::None);
+  EXPECT_EQ(wire::answerAreaSize(sizeAnswer), 0x80000u);
+
+  // 0x0123 is 291, and its low byte alone would be 35. The first and last bytes differ from the
+  // rest, so data taken from the wrong place is found out too.
+  Bytes data(0x0123, 0xEE);
+  data.front() = 0x01;
+  data.back() = 0x02;
+
+  const Bytes portion = wire::portionRequest(0x21, wire::AreaJournalData, 0x0123, 0x12345);
+  EXPECT_EQ(wire::get16(portion, wire::kCountOffset), 0x0123);
+  const Bytes portionAnswer = wire::portionAnswer(portion, data);
+  ASSERT_EQ(wire::checkAnswer(portion, portionAnswer), AnswerFault::None);
+  EXPECT_EQ(wire::answerCount(portionAnswer), 0x0123);
+  const auto portionData = wire::answerPortionData(portionAnswer);
+  EXPECT_EQ(Bytes(portionData.begin(), portionData.end()), data);
+
+  const Bytes object = wire::objectReadRequest(0x21, 0x0100, 0x0123);
+  EXPECT_EQ(wire::get16(object, wire::kCountOffset), 0x0123);
+  const Bytes objectAnswer = wire::objectReadAnswer(object, data);
+  ASSERT_EQ(wire::checkAnswer(object, objectAnswer), AnswerFault::None);
+  EXPECT_EQ(wire::answerCount(objectAnswer), 0x0123);
+  const auto objectData = wire::answerObjectData(objectAnswer);
+  EXPECT_EQ(Bytes(objectData.begin(), objectData.end()), data);
 }
 
 // One request with an answer that must be rejected, and the fault expected. The name becomes part
@@ -118,6 +149,13 @@
   const Bytes earlier = wire::portionAnswer(wire::portionRequest(0x21, wire::AreaJournalData, 16, 0x12335), Bytes(16, 1));
   // Here offset and count agree and only the area number differs.
   const Bytes otherArea = wire::portionAnswer(wire::portionRequest(0x21, wire::AreaJournalHeader, 16, 0x12345), Bytes(16, 1));
+  // The answers above differ from the right one in the lowest byte of a field. These differ only
+  // further up: 0x02345 has the lower 16 bits of 0x12345, 0x0A01 has the low byte of area 0x0B01,
+  // and 0x0110, which is 272, has the low byte of the 16 bytes requested.
+  const Bytes otherUpperHalf =
+      wire::portionAnswer(wire::portionRequest(0x21, wire::AreaJournalData, 16, 0x02345), Bytes(16, 1));
+  const Bytes otherAreaHighByte = wire::portionAnswer(wire::portionRequest(0x21, 0x0A01, 16, 0x12345), Bytes(16, 1));
+  const Bytes muchMore = wire::portionAnswer(portion, Bytes(0x0110, 0xEE));
   const Bytes clockRequest = wire::objectReadRequest(0x21, wire::ObjDateTime, 8);
   const Bytes clock = wire::objectReadAnswer(clockRequest, Bytes(8, 3));
   const Bytes sizeRequest = wire::areaSizeRequest(0x21, wire::AreaFlashSystem);
@@ -144,6 +182,25 @@
       {"size_answer_cut_short", sizeRequest, Bytes(size.begin(), size.end() - 1), AnswerFault::WrongLength},
       {"size_of_another_area", wire::areaSizeRequest(0x21, wire::AreaJournalData), size, AnswerFault::NotTheAnswer},
       {"write_acknowledging_another_count", writeRequest, writeOtherCount, AnswerFault::NotTheAnswer},
+      // From here on the fault lies in the upper bytes of a field, and its low byte is right.
+      {"portion_from_another_64k", portion, otherUpperHalf, AnswerFault::NotTheAnswer},
+      {"portion_with_another_top_offset_byte", portion,
+       [&] { Bytes b = whole; b[wire::kPortionOffsetOffset + 3] = 1; return b; }(), AnswerFault::NotTheAnswer},
+      {"portion_of_an_area_with_another_high_byte", portion, otherAreaHighByte, AnswerFault::NotTheAnswer},
+      {"portion_256_bytes_too_long", portion, muchMore, AnswerFault::CountTooLarge},
+      {"object_with_another_high_byte", clockRequest,
+       [&] { Bytes b = clock; b[wire::kNumberOffset + 1] = 0x0B; return b; }(), AnswerFault::NotTheAnswer},
+      {"object_count_256_past_the_frame", clockRequest,
+       [&] { Bytes b = clock; b[wire::kCountOffset + 1] = 1; return b; }(), AnswerFault::WrongLength},
+      // Count and length agree on 0x0108 bytes here, so only the 8 requested reveal the fault.
+      {"object_256_bytes_too_long", clockRequest,
+       [&] { Bytes b = clock; b[wire::kCountOffset + 1] = 1; b.resize(wire::kObjectDataOffset + 0x0108, 3); return b; }(),
+       AnswerFault::CountTooLarge},
+      {"size_of_an_area_with_another_high_byte", sizeRequest,
+       [&] { Bytes b = size; b[wire::kNumberOffset + 1] = 0x0B; return b; }(), AnswerFault::NotTheAnswer},
+      {"write_count_with_another_high_byte", writeRequest,
+       [&] { Bytes b = wire::objectWriteAnswer(writeRequest); b[wire::kCountOffset + 1] = 1; return b; }(),
+       AnswerFault::NotTheAnswer},
   };
 }
 
@@ -155,6 +212,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Answers, AnswerCheckFault, ::testing::ValuesIn(badAnswers()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(AnswerAddress, EveryByteOfTheEchoedOffsetCounts) {
+  const Bytes data(16, 1);
+  const Bytes portion = wire::portionRequest(0x21, wire::AreaJournalData, 16, 0x12345);
+  EXPECT_TRUE(wire::isAnswerTo(portion, wire::portionAnswer(portion, data)));
+  // Each offset differs from 0x12345 in one byte, from the lowest to the highest.
+  for (const std::uint32_t offset : {0x12344u, 0x12245u, 0x02345u, 0x01012345u}) {
+    const Bytes other = wire::portionRequest(0x21, wire::AreaJournalData, 16, offset);
+    EXPECT_FALSE(wire::isAnswerTo(portion, wire::portionAnswer(other, data))) << "offset " << offset;
+  }
+}
 
 TEST(AnswerAddress, AnErrorAnswerEchoesNoNumberAndStillAnswers) {
   const Bytes portion = wire::portionRequest(0x21, wire::AreaJournalData, 16, 0);
@@ -172,11 +240,22 @@
   // equality. In memory order 230.5 is 00 80 66 43.
   const wire::PowerReadings readings{230.5F, 50.0F, -5.5F};
   const auto raw = readings.toBytes();
-  EXPECT_EQ(raw[0], 0x00);
-  EXPECT_EQ(raw[3], 0x43);  // 230.5 = 0x43668000
+  // 230.5 = 0x43668000, 50 = 0x42480000, -5.5 = 0xC0B00000. The round trip alone would not notice
+  // two numbers that change places both ways.
+  EXPECT_EQ(Bytes(raw.begin(), raw.end()), bytes("00 80 66 43 00 00 48 42 00 00 B0 C0"));
   const auto back = wire::PowerReadings::fromBytes(raw);
   EXPECT_EQ(back.voltage, 230.5F);
+  EXPECT_EQ(back.frequency, 50.0F);
   EXPECT_EQ(back.temperature, -5.5F);
+}
+
+TEST(Objects, RecordSearchKeyKeepsBothBytesOfItsWideFields) {
+  // The record numbers and milliseconds of the golden frames fit in one byte. Here 1234 is 0x04D2
+  // and 999 is 0x03E7, so neither byte of either field is zero.
+  const wire::RecordSearchKey key{1234, 2005, 3, 7, 23, 59, 58, 999};
+  const auto raw = key.toBytes();
+  EXPECT_EQ(Bytes(raw.begin(), raw.end()), bytes("D2 04 D5 07 03 07 17 3B 3A E7 03"));
+  EXPECT_EQ(wire::RecordSearchKey::fromBytes(raw), key);
 }
 
 TEST(Objects, HandlerVersionKeepsItsYearAfterTheNumbers) {
